When a plug-in name or audio path containing spaces is passed to --plugin or --audio without quotes, the viewer only calls the second word an unknown option. The error should also say what the option received and suggest quoting, so users can find the real mistake.

Plug-in display names can contain spaces: the tests pass "Quenby v2.2" to --plugin as one argument. If a user forgets the quotes, the shell delivers two arguments. --plugin takes "Quenby" as its value, and "v2.2" is then read as an option of its own and falls into the last else branch. For --plugin Quenby v2.2 the error is: unknown option "v2.2" (try --help). That is accurate, but it points at a word the user never meant as an option and says nothing about --plugin. An audio path with spaces runs into the same problem.

The else branch cannot explain this today because it knows only the current argument. I keep the name and value of the option handled in the previous iteration and use them when the error is built. Looking back through arguments by index would be an alternative, but it would have to tell the "--plugin NAME" form from "--plugin=NAME" again, and could mistake a value for an option. Remembering the parsed name and value covers both forms.

With the same input the error becomes: unknown option "v2.2" (try --help); --plugin took only "Quenby", so quote its value if it contains spaces. The existing text stays in front, so anything that matches on it still finds it. I do not print a joined suggestion, because an unquoted wildcard after --audio could expand to hundreds of file names, and the header promises a one-line reason. The advice is conditional for the same reason: the extra word may simply be a stray argument.

The hint applies only directly after --plugin or --audio, and only to something that looks like a word. --colour=red keeps its present message, and so does an empty argument. A lone "-" does count, since file names such as "Artist - Title.wav" split there. A test should pin down both ways of giving the value, the lone dash, and the unchanged message for --plugin Quenby --colour=red.

@@ -31,6 +31,10 @@
 
 bool parseViewerOptions(const std::vector<std::string>& arguments, ViewerOptions& options,
                         std::string& error) {
+  // The option handled just before the current one and its value (empty for a flag). Only the
+  // message for an unknown option reads them.
+  std::string previousName;
+  std::string previousValue;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& option = arguments[i];
     // The options that take a value accept it as the next argument or after '='.
@@ -101,8 +105,18 @@
     } else {
       // Quotes the argument as typed, so "--colour=red" appears whole.
       error = "unknown option \"" + option + "\" (try --help)";
+      // An unquoted name or path with spaces arrives split at them: its first word became the value
+      // and the next one ends up here. A lone "-" counts as a word, as in "Artist - Title.wav".
+      const bool isWord = option == "-" || (!option.empty() && option[0] != '-');
+      const bool afterText = previousName == "--plugin" || previousName == "--audio";
+      if (isWord && afterText) {
+        error += "; " + previousName + " took only \"" + previousValue +
+                 "\", so quote its value if it contains spaces";
+      }
       return false;
     }
+    previousName = name;
+    previousValue = value;
   }
   return true;
 }
